The recorder works out which registers hold a traced call's arguments in three separate ways: once when it reads the arguments, once in the compile-time check that a call fits into six registers, and once when it looks for the name that a native scans for. The check therefore proves nothing about the code that reads, and a changed declaration can satisfy one and mislead another. The order of the registers should be stated in one place, which the check, the reading and the name lookup all rest on. Every record must keep the contents that it has today.

The rule for finding an argument is short: the address of a result in memory comes first, then the object of a member function, then the parameters, and a `std::string_view` takes two registers where everything else takes one. `forEachArgument` applies this rule with a pointer that it moves along `frame.arguments`. `registersOf` applies it again as a count, and `keyOf` has a shortened form of its own. Nothing connects the three.

The weakest point is the `static_assert`. It says that a thunk passes six registers on, and it evaluates `fitRegisters`, which asks `registersOf`. The code that reads the frame at run time is `forEachArgument`. If someone teaches `forEachArgument` about a type that needs two registers and forgets `registersOf`, the program still compiles, the assertion still holds, and the recorder may read past `arguments` into the frame's results.

`keyOf` has the same problem in another form. It uses the index of the name parameter directly as the index of a register. Its comment justifies this by saying that natives are functions of C, so each parameter has one register. That is true of the natives today, but only the comment says so, and no check depends on it.

`orva_SystemClassLoader_loadClass` shows that the present result is right. It takes a receiver and then a class name, returns a pointer, and is neither a member nor a call with its result in memory. The name is parameter 1, so `keyOf` reads `arguments[1]`. With the registers laid out from the description, the receiver is at 0 and the name at 1, so the same word is read.

A description with a view ahead of the text would come out differently. The view would occupy registers 0 and 1 and the text register 2. The present `keyOf` would take parameter index 1 and treat the second half of the view as a C string, whereas a layout that counts registers gives 2. No native in C can be declared like that, so this is not a bug that occurs now. It does show that the lookup is correct only because of a fact that is stated elsewhere.

I want one function that turns a `CallDescription` into positions, and I want everything else to use what it returns. `layoutOf` does this: it starts `registerCount` at the number of hidden arguments, gives each parameter the current count as its position, and then advances by two for a view and by one otherwise. The final value of `registerCount` is what `fitRegisters` compares, so the assertion now covers the same positions that are read later.

The smaller alternative is to keep `forEachArgument` and make it `constexpr`, so that `registersOf` could be written on top of it. That does not work well, because it takes a `Frame` and hands out pointers into it, and the compile-time check has no frame. It would have to pass indexes instead, and `keyOf` would still need a way to find one particular parameter. Computing the positions ahead of time serves all three uses without a callback.

Since every description is a constant, the positions can be constants too. `layouts` is a `constexpr` array with one element for each element of `calls`, in the same order, so the slot that indexed `calls` indexes it as well. It holds no pointers, only types and numbers, and needs no initialisation when the recorder is loaded. That matters for code that may run early in a process. The cost is a few kilobytes of constant data.

The two moments at which arguments are read want different parameters. `begin` passes every parameter to `putArgument`, including the strings that the call is yet to fill, so `putArgument` itself probably has to skip those. `leave` walks all parameters again only to pick out the filled ones. I split them once, in `layoutOf`, into `given` and `filled`. `begin` then goes through the first list and `leave` through the second.

The order inside a record has to survive this, because a reader of the file matches values to parameters by position. Both lists are filled in the order of declaration, and `leave` still puts the result ahead of the filled strings. `materializeRuntimeGenericType` is a good example: it takes a string, two strings to fill and a context, and returns a truth value. Today the string in register 0 and the context in register 3 go into the first record, and the truth value followed by registers 1 and 2 is collected on return. With the lists, `given` holds positions 0 and 3 and `filled` holds 1 and 2, so the same words are read in the same order.

A hidden argument is the other case to follow through. `sourceFileForClass` returns a string in memory and takes three parameters by reference. Its result address occupies register 0, so the parameters are at 1, 2 and 3, and four registers are used in total. `forEachArgument` reaches this by adding 1 to the start pointer, and `layoutOf` reaches it by starting the count at 1. A member function with its result in memory would start at 2 in both.

A call without a name needs a value that means none. I use `frameRegisters`, the length of `Frame::arguments`, because it can never be a valid position once the assertion holds. `keyOf` then needs only one comparison and returns null as it does now, both for a native without a text parameter and for anything that is not a native. The same constant replaces the literal 6 in `fitRegisters`, so the limit follows the frame's declaration.

Two details of the run-time side are worth keeping. The present lookup goes through `data()` and not through the array's own indexing, probably so that a standard library with assertions adds no check inside a thunk. `layoutAt` does the same, and the lists hand out plain pointers for the loops. I also keep the result's type in the layout, so `leave` needs a single lookup, and `descriptionAt` has no use left and can go.

No caller sees a difference: `enter`, `leave` and `unwind` keep their signatures, and the format of the file is not involved. Tests should pin down the recorded values of a call with a view, of one with its result in memory, and of one that fills strings, because these are the three shapes where a wrong position shows at once. A scan inside `orva_ClassLoader_loadObjectBundle` is a useful fourth case, since its name is in register 2. The check of the six registers needs no test of its own, as a call that does not fit stops the build.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -22,8 +23,6 @@
 constexpr auto countSlot = static_cast<std::uint64_t>(CallId::Reflection_getTypeCount);
 constexpr auto shortNameSlot = static_cast<std::uint64_t>(CallId::Reflection_getTypeName);
 constexpr auto fullNameSlot = static_cast<std::uint64_t>(CallId::Reflection_getTypeFullName);
-
-const CallDescription& descriptionAt(std::uint64_t slot) { return calls.data()[slot]; }
 
 bool isRegistry(std::uint64_t slot) { return slot >= countSlot && slot <= fullNameSlot; }
 bool isLock(std::uint64_t slot) { return slot >= ORVA_TRACE_LOCK; }
@@ -55,37 +54,75 @@
   }
 }
 
-/// Calls `visit` with the type of each parameter and the registers that hold it.
-template <typename Visit>
-void forEachArgument(const Frame& frame, const Visit& visit) {
-  const CallDescription& call = descriptionAt(frame.slot);
-  const std::uint64_t* words = frame.arguments + (call.isResultInMemory() ? 1 : 0) + (call.isMember ? 1 : 0);
+/// How many registers of arguments a frame has.
+constexpr std::size_t frameRegisters = sizeof(Frame::arguments) / sizeof(std::uint64_t);
+
+/// A parameter, and the index in `Frame::arguments` of the first register that holds it.
+struct PlacedParameter {
+  ValueType type = ValueType::nothing;
+  std::size_t at = 0;
+};
+
+/// Some parameters of a call, in the order of their declaration.
+class PlacedParameters {
+ public:
+  constexpr void add(PlacedParameter parameter) { placed_[count_++] = parameter; }
+  const PlacedParameter* begin() const { return placed_.data(); }
+  const PlacedParameter* end() const { return placed_.data() + count_; }
+
+ private:
+  std::array<PlacedParameter, mostParameters> placed_{};
+  std::size_t count_ = 0;
+};
+
+/// What a trace shows of a call, and where a frame has it.
+struct CallLayout {
+  ValueType result = ValueType::nothing;
+  PlacedParameters given;            ///< read when the call begins
+  PlacedParameters filled;           ///< the strings that the call fills, read when it has returned
+  std::size_t key = frameRegisters;  ///< the register of the name that a native scans for; `frameRegisters` for none
+  std::size_t registerCount = 0;     ///< how many the arguments take
+};
+
+/// Places the arguments in their registers: the address of a result in memory, the object, then the parameters.
+/// Everything that reads arguments relies on this function for their order.
+constexpr CallLayout layoutOf(const CallDescription& call) {
+  CallLayout layout;
+  layout.result = call.result;
+  layout.registerCount = (call.isResultInMemory() ? 1U : 0U) + (call.isMember ? 1U : 0U);
+  const std::size_t name = call.isNative ? call.nameParameter() : call.parameterCount;
   for (std::size_t i = 0; i < call.parameterCount; ++i) {
-    const ValueType type = call.parameters.data()[i];
-    visit(type, words);
-    words += type == ValueType::view ? 2 : 1;
-  }
-}
-
-constexpr std::size_t registersOf(const CallDescription& call) {
-  std::size_t count = (call.isResultInMemory() ? 1U : 0U) + (call.isMember ? 1U : 0U);
-  for (std::size_t i = 0; i < call.parameterCount; ++i) count += call.parameters[i] == ValueType::view ? 2 : 1;
-  return count;
-}
+    const ValueType type = call.parameters[i];
+    if (i == name) layout.key = layout.registerCount;
+    (type == ValueType::filled ? layout.filled : layout.given).add({type, layout.registerCount});
+    layout.registerCount += type == ValueType::view ? 2 : 1;
+  }
+  return layout;
+}
+
+constexpr std::array<CallLayout, calls.size()> layoutsOfCalls() {
+  std::array<CallLayout, calls.size()> all{};
+  for (std::size_t i = 0; i < calls.size(); ++i) all[i] = layoutOf(calls[i]);
+  return all;
+}
+
+/// By `CallId`, like `calls`.
+constexpr std::array<CallLayout, calls.size()> layouts = layoutsOfCalls();
+
+const CallLayout& layoutAt(std::uint64_t slot) { return layouts.data()[slot]; }
 
 constexpr bool fitRegisters() {
-  for (const CallDescription& call : calls) {
-    if (registersOf(call) > 6) return false;
+  for (const CallLayout& layout : layouts) {
+    if (layout.registerCount > frameRegisters) return false;
   }
   return true;
 }
 static_assert(fitRegisters(), "A thunk passes six registers on");
 
-/// The name that a native scans the registry for. Natives are functions of C, so each parameter has one register.
+/// The name that a native scans the registry for; null for a call that looks for none.
 const char* keyOf(const Frame& frame) {
-  const CallDescription& call = descriptionAt(frame.slot);
-  const std::size_t name = call.nameParameter();
-  return call.isNative && name < call.parameterCount ? pointer<char>(frame.arguments[name]) : nullptr;
+  const std::size_t key = layoutAt(frame.slot).key;
+  return key < frameRegisters ? pointer<char>(frame.arguments[key]) : nullptr;
 }
 
 }  // namespace
@@ -156,7 +193,9 @@
 void ThreadTrace::begin(const Frame& frame, std::uint64_t time) {
   payload_.clear();
   payload_.putPart(CallRecord{});
-  forEachArgument(frame, [this](ValueType type, const std::uint64_t* words) { putArgument(type, words, payload_); });
+  for (const PlacedParameter& given : layoutAt(frame.slot).given) {
+    putArgument(given.type, frame.arguments + given.at, payload_);
+  }
   openCall(&frame, frame.slot, keyOf(frame), time);
 }
 
@@ -230,10 +269,9 @@
   // A call that was too deep was not opened.
   if (openCount_ == 0 || open_[openCount_ - 1].frame != &frame) return;
   payload_.clear();
-  putArgument(descriptionAt(frame.slot).result, frame.results, payload_);
-  forEachArgument(frame, [this](ValueType type, const std::uint64_t* words) {
-    if (type == ValueType::filled) payload_.putString(pointer(*words));
-  });
+  const CallLayout& layout = layoutAt(frame.slot);
+  putArgument(layout.result, frame.results, payload_);
+  for (const PlacedParameter& filled : layout.filled) payload_.putString(pointer(frame.arguments[filled.at]));
   endReturned(time);
 }
 
